A physical line too long for one read arrives in pieces, and whether TeX broke it at max_print_line is judged from the last piece alone. A long line whose tail happens to be exactly max_print_line long swallows the line after it. With a max_print_line above the piece size, a line that TeX did break is not joined to its continuation.

Judge a line by its full length whenever it fits in one logical line, even if that means starting it in a new logical line. Unjoined reading should also take the empty line that ends such a full line.

The loop in `LogicalLines::next` appends each further physical line or piece to `joined_` and then asks `full(more)` whether to go on. For an ordinary line, `more` is the whole line and the question makes sense. For a line that `LineReader` delivers in pieces, the last `more` is only the remainder after the earlier pieces, so its length says nothing about where TeX broke the line.

The error goes both ways. Take `maxprintline_` at 79, byte counting, and a physical line of 65615 bytes, which comes as a cut piece of 65536 and a last piece of 79. Today `full(more)` sees 79 bytes and answers true, so the following line is glued on unless it is one that `startsmessage` recognises. Now take a limit of 100000 and a line of exactly that length. Its last piece has 34464 bytes, `full(more)` answers false, and the continuation is returned as a separate logical line. Measured whole, the lengths are 65615 and 100000, and both answers come out right.

The bytes needed for the right measurement are already in `joined_`, because the pieces are appended there. I only have to remember where the current physical line starts. A local `start` does that: it is 0 for the line that opens the logical line, and it moves to `joined_.size()` whenever a new physical line is appended. Once a line has no more pieces, I build a `PhysicalLine` from `joined_` at `start` and pass it to `full`. The alternative is a running length, but that would need separate byte and character counts, and the test for "Missing character: " in `fulllength` needs the beginning of the line as well. Giving `fulllength` the whole text keeps every rule there as it is. The character count also becomes right when a cut falls inside a UTF-8 sequence.

The limit `kMaxLogicalLine` complicates this. When a further piece would take `joined_` past 1048576 bytes, the present code puts only that piece into `pending_`, and the next call would measure it as if it were a line. Suppose the limit is 98000 and ten full lines have been joined, giving 980000 bytes. The first piece of the eleventh line brings that to 1045536, and the last 32464 bytes no longer fit. Set aside alone, those 32464 bytes look short, and the joining would stop there although the line is full.

So when the overflow happens in the middle of a physical line, I move its earlier pieces into `pending_` together with the new one and shrink `joined_` back to `start`. In the example, the first logical line has 980000 bytes and the next call begins with the whole 98000. This moves a logical line break that a caller can notice, but the break now falls between physical lines. The line number stays right, since all pieces of a line carry the same one. If the pieces together exceed `kMaxLogicalLine`, `begun` falls back to 0 and only the new piece is set aside, as today. That also covers one endless line, where `start` is 0, so the memory bound holds.

Both branches that fill `pending_` do the same work, and only the overflow branch needs the extra move. I fold them into one condition. A line that does not continue the previous one always has `cut` false there, so `begun` is 0 and `pending_` receives just that line.

Empty text needs care, because it has two meanings. After a full line, an empty line is that line's end and is consumed. After a cut piece, an empty last piece is only the tail of the same line, which happens when a carriage return is all that remains. The present code stops on both. I treat only the first as the end and let the second reach the measurement, so a line of exactly 65536 bytes ending in CR LF is still recognised as full under that limit.

With `join` false, the present code stops as soon as a cut line is complete, so an empty line that ends it is later returned by itself. The header says that this empty line is taken with the full line. Dropping the early stop is enough: if the whole line is full, the next pass either consumes the empty line or sets the next line aside, because `continues` cannot be true without `join` or `cut`.

Tests should pin down the 65615-byte line with limit 79 staying apart from its successor, and the 100000-byte line joining its continuation. They should also cover that line followed by an empty one with `join` false, and the eleven lines of 98000 bytes splitting at 980000. A single line beyond `kMaxLogicalLine` should still split where it does now.

@@ -31,6 +31,9 @@
 
 }  // namespace
 
+// text is the physical line as TeX wrote it: where the reader delivered it
+// in pieces, the pieces put together again. The last piece alone would tell
+// nothing about max_print_line.
 bool LogicalLines::fulllength(std::string_view text) const {
   // The engines write this one whole, ending in "!".
   if (text.back() == '!' && startswith(text, "Missing character: ")) return false;
@@ -51,30 +54,39 @@
     return true;
   }
   joined_.assign(line.text);
+  // Where the physical line read last starts in joined_. It may come in
+  // several pieces, and is measured from here once it is complete.
+  std::size_t start = 0;
   bool cut = line.cut;
   for (;;) {
     PhysicalLine more;
     if (!reader_.next(more)) break;
-    bool continues = cut || (more.text.empty() && !more.cut) || (join && !startsmessage(more.text));
-    if (!continues) {
-      pending_.assign(more.text);
+    // The empty line that ends a full one. After a cut piece, empty text is
+    // only the tail of the same line.
+    if (!cut && more.text.empty() && !more.cut) break;
+    bool continues = cut || (join && !startsmessage(more.text));
+    if (!continues || joined_.size() + more.text.size() > kMaxLogicalLine) {
+      // A line of its own, or too long to keep: it starts a new logical
+      // line. Earlier pieces of the same physical line move there with it
+      // if they fit, so that the line can still be measured whole.
+      std::size_t begun = cut ? joined_.size() - start : 0;
+      if (begun + more.text.size() > kMaxLogicalLine) begun = 0;
+      pending_.assign(joined_, joined_.size() - begun, begun);
+      pending_.append(more.text);
+      joined_.resize(joined_.size() - begun);
       pendingnumber_ = more.number;
       pendingcut_ = more.cut;
       haspending_ = true;
       break;
     }
-    if (joined_.size() + more.text.size() > kMaxLogicalLine) {
-      // Too long to keep: the rest starts a new logical line.
-      pending_.assign(more.text);
-      pendingnumber_ = more.number;
-      pendingcut_ = more.cut;
-      haspending_ = true;
-      break;
-    }
+    if (!cut) start = joined_.size();
     joined_.append(more.text);
-    if (more.text.empty() || !full(more)) break;
     cut = more.cut;
-    if (!join && !cut) break;
+    if (cut) continue;
+    // The physical line is complete. If it is full, the next turn takes the
+    // empty line that ends it, joins the next line or sets that one aside.
+    PhysicalLine whole{std::string_view(joined_).substr(start), more.number, false};
+    if (!full(whole)) break;
   }
   out.text = joined_;
   return true;
